When the home server's store file is there but cannot be read, the CDO session treats it like a server without a store: GetInfoStores returns an empty collection, and GetFolder returns a public root without subfolders. Whoever reads the public-folder permissions is then told that something was not found, and the real reason is lost. GetInfoStores and GetFolder should fail with 0x80070005 and name the file and the reason. GetFolder should also answer MAPI_E_NOT_FOUND for the root of a server that has no public store, instead of returning an empty root. Address-entry lookups should keep their present results and texts.

The root of the problem is StoreFile. It calls StoreSections with only the file name, so the optional `failure` argument keeps its default of nullptr. StoreSections returns nullptr both when there is no file and when the file failed, and `failure` is the one thing that tells the two apart. StoreFile drops it, so everything built on StoreFile sees a single state, "no sections", for two quite different situations.

Three places inherit this. GetInfoStores tests StoreFile(server_) and adds no store when it is null. TopLevelFolders returns its empty `out` vector when there are no sections. HasPublicStore answers false. None of them can report a reason, because none of them receives one.

Take a session logged on to MAIL1, where stores/MAIL1.txt exists but the program has no permission to read it. Under the present lines, StoreFile("MAIL1") returns nullptr, `stores` stays empty, and GetInfoStores returns a collection of zero stores without any error. The public-folder collector asks that collection for Item(1), which probably throws a not-found error. The administrator then looks for a missing store, although the file only needs different permissions.

GetFolder has the same flaw. For the id "root:MAIL1" it builds an IPM_SUBTREE folder from whatever TopLevelFolders returns, so an unreadable file produces a valid root with no children. That result is worse than an error, because it is exactly what a readable but empty public store gives.

GetAddressEntry already shows the right behaviour in this class. It passes `&why` to StoreSections, keeps the first failure and names the file in it. So the remedy is to bring the home server's store up to the same standard, not to invent a new policy. The number is settled as well: MAPI_E_NO_ACCESS is 0x80070005, which the interface already uses for an unreadable profiles file and an unreadable permissions file.

I make StoreFile throw when StoreSections returns nullptr with a non-empty reason. The alternative is to hand the reason on through GetInfoStores and TopLevelFolders and let each of them throw. That would repeat the same check and the same message in each place, and the next function to call StoreFile could forget it again. With the throw in StoreFile, a null result has exactly one meaning: there is no store file.

For the same reason I remove the default value of `failure`. After this change both callers of StoreSections pass a string, and a required argument makes it hard to lose the reason by accident. The comment above StoreSections says "when given", which stops being true, so it has to change too.

The message needs the file name. GetAddressEntry contains the rule for that: a reason that starts with a quote already names its path, and any other reason gets the path put in front. I move that expression into a small function, NamedFailure, and use it in both places. GetAddressEntry keeps passing the path from its folder listing, so its text stays as it is. StoreFile has no listing, so it passes the relative name under stores/.

With the new lines, if the reason for MAIL1 is "Permission denied", GetInfoStores throws 0x80070005 with "The information store cannot be read: 'stores/MAIL1.txt' cannot be read: Permission denied". GetFolder("root:MAIL1", ...) throws the same error, because TopLevelFolders calls StoreFile before it builds anything. A folder id for that server goes through TopLevelFolders as well, so it fails with the reason and not as an unknown folder.

The second half of the confusion is a public store that is absent. Suppose stores/MAIL1.txt is readable and holds only a [Private] section. Today `pub` is null, TopLevelFolders returns an empty vector, and "root:MAIL1" yields an empty root. This can also happen to a caller that holds a root id while the file is replaced or deleted. TopLevelFolders now throws MAPI_E_NOT_FOUND with "The folder was not found." when there is no public section. A public section with no records still gives a root without subfolders, which is the truth.

GetInfoStores also reads the file twice today, once directly and once through HasPublicStore. The sections are taken "as the file is now", so a file replaced between the two calls could give a list that matches neither version. Once StoreFile can throw, two separate reads make even less sense. I take the sections once and ask them for the public section. HasPublicStore then has no purpose, and PublicSection takes its place; it works on sections that have already been read and serves TopLevelFolders too.

Some cases must not move. A server without a store file still gives an empty InfoStores collection, because `why` stays empty for a missing file. A server name with a slash in it is turned away by StoreSections before any read and leaves no reason, so it also counts as having no store. With a readable file, the public store is still added first and the private one after it, and the top-level folders keep their file order.

For callers, the collector already works with an interface whose failures are thrown as ComError, so it should need no change; how it words its log line still has to be checked. What it notices is that the error comes from GetInfoStores itself, with a different number and a text that names the file. The fuzz target returns early when Count() is 0. An input that makes the file fail now ends in a ComError before that check, so I have to confirm that the target catches it.

Tests should pin down each state separately. An unreadable home store file makes GetInfoStores and both kinds of folder id throw 0x80070005 with the file name in the description. A missing file gives Count() 0 and MAPI_E_NOT_FOUND for the root id. A file with only [Private] gives one store, and its root id is not found. An empty [Public] section gives two stores and a root whose folder count is 0. One more check should hold the GetAddressEntry failure text, since the expression that builds it moves.

@@ -6,7 +6,10 @@
 //    gives the public store (its [Public] section; the top-level folders
 //    are the lines whose folder path has one component) and, through the
 //    [Private] sections of every store file, the names of address entries
-//    (an address-entry id is a mailbox's e-mail address field, its DN);
+//    (an address-entry id is a mailbox's e-mail address field, its DN).
+//    A store file that is there but cannot be read is not taken for a
+//    missing or an empty store: the call that needs it fails with
+//    MAPI_E_NO_ACCESS and the reason;
 //  - "publicacl/<SERVER>.txt" holds the permission entries of the public
 //    store's top-level folders, one per line:
 //      folder name <TAB> member id <TAB> rights
@@ -32,9 +35,10 @@
 using Sections = std::vector<providers::Section>;
 
 // A store file's sections as the file is now; nullptr when there is none
-// or it failed (`failure`, when given, says why it failed or could not be
-// read). The information-store provider reads (and logs) the rows themselves.
-std::shared_ptr<const Sections> StoreSections(const std::string& name, std::string* failure = nullptr) {
+// or it failed. `failure` says why it failed or could not be read; it tells
+// such a file from one that is not there, so every caller has to take it.
+// The information-store provider reads (and logs) the rows themselves.
+std::shared_ptr<const Sections> StoreSections(const std::string& name, std::string* failure) {
   static providers::ProviderCache<Sections> cache("Public folders");
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return nullptr;
   return cache.Get(
@@ -42,7 +46,29 @@
       [](const providers::ProviderText& text) { return providers::ParseSections(text.bytes, &text.bad); }, failure);
 }
 
-std::shared_ptr<const Sections> StoreFile(const std::string& server) { return StoreSections(server + ".txt"); }
+// Why a file could not be read, with the file's path: a failure of the
+// finder names its path itself, any other reason gets `file` put before it.
+std::string NamedFailure(const std::string& file, const std::string& why) {
+  return why.starts_with("'") ? why : "'" + file + "' cannot be read: " + why;
+}
+
+// The store file of a server; nullptr when there is none. One that is there
+// but cannot be read throws MAPI_E_NO_ACCESS with its reason, so that no
+// caller takes it for a server without a store.
+std::shared_ptr<const Sections> StoreFile(const std::string& server) {
+  const std::string name = server + ".txt";
+  std::string why;
+  auto sections = StoreSections(name, &why);
+  if (!sections && !why.empty())
+    throw ComError(MAPI_E_NO_ACCESS, "The information store cannot be read: " + NamedFailure("stores/" + name, why));
+  return sections;
+}
+
+// The public store in a store file's sections; nullptr when there is no
+// store file or it holds no public store.
+const providers::Section* PublicSection(const std::shared_ptr<const Sections>& sections) {
+  return sections ? providers::FindSection(*sections, "Public") : nullptr;
+}
 
 struct AclLine {
   std::string folder, member;
@@ -105,13 +131,14 @@
   std::vector<FolderPtr> children_;
 };
 
-// The top-level folders of a server's public store, in file order.
+// The top-level folders of a server's public store, in file order; none
+// when the public store is empty. A server without a public store throws
+// MAPI_E_NOT_FOUND, an unreadable store file MAPI_E_NO_ACCESS (StoreFile).
 std::vector<FolderPtr> TopLevelFolders(const std::string& server) {
+  const auto sections = StoreFile(server);
+  const providers::Section* pub = PublicSection(sections);
+  if (!pub) throw ComError(MAPI_E_NOT_FOUND, "The folder was not found.");
   std::vector<FolderPtr> out;
-  auto sections = StoreFile(server);
-  if (!sections) return out;
-  const providers::Section* pub = providers::FindSection(*sections, "Public");
-  if (!pub) return out;
   for (const auto& r : pub->records) {
     const std::string name = r.Field(0);
     std::string path = TrimSlashes(r.Field(7));
@@ -121,11 +148,6 @@
                                                std::vector<FolderPtr>{}));
   }
   return out;
-}
-
-bool HasPublicStore(const std::string& server) {
-  auto sections = StoreFile(server);
-  return sections && providers::FindSection(*sections, "Public");
 }
 
 class InfoStoreImpl : public InfoStore {
@@ -204,11 +226,14 @@
     loggedOn_ = true;
   }
 
+  // The stores of the home server's store file, read once for both of them.
+  // Without the file there is no store; a file that cannot be read throws
+  // (StoreFile).
   std::shared_ptr<InfoStores> GetInfoStores() override {
     RequireLogon();
     std::vector<InfoStorePtr> stores;
-    if (StoreFile(server_)) {
-      if (HasPublicStore(server_)) stores.push_back(std::make_shared<InfoStoreImpl>(server_, true));
+    if (const auto sections = StoreFile(server_)) {
+      if (PublicSection(sections)) stores.push_back(std::make_shared<InfoStoreImpl>(server_, true));
       stores.push_back(std::make_shared<InfoStoreImpl>(server_, false));
     }
     return std::make_shared<InfoStoresImpl>(std::move(stores));
@@ -218,6 +243,8 @@
     RequireLogon();
     if (folderId.rfind("root:", 0) == 0) {
       const std::string server = folderId.substr(5);
+      // A root without subfolders is an empty public store; one that is
+      // missing or cannot be read throws (TopLevelFolders).
       return std::make_shared<FolderImpl>(server, "IPM_SUBTREE", folderId, TopLevelFolders(server));
     }
     if (folderId.rfind("folder:", 0) == 0) {
@@ -246,10 +273,7 @@
       std::string why;
       auto sections = StoreSections(name, &why);
       if (!sections) {
-        // A failure of the finder names its path; a file that could not be
-        // read is named here.
-        if (failed.empty() && !why.empty())
-          failed = why.starts_with("'") ? why : "'" + (listed.path / name).string() + "' cannot be read: " + why;
+        if (failed.empty() && !why.empty()) failed = NamedFailure((listed.path / name).string(), why);
         continue;
       }
       const providers::Section* priv = providers::FindSection(*sections, "Private");
